The refresh benchmark keeps its time figures in two units and two ways. Some counters read the window's own totals, while the worker time is summed again by hand, and the nanosecond conversion is repeated for several figures. Make this bookkeeping uniform, so that every reported counter is derived the same way. Counter names, units and meaning, and the manual time, must stay as they are.

`runRefreshes` clears `w.cost` just before its timed loop, so from then on every field of `w.cost` is a total over the timed refreshes. Three counters rely on that: `refresh_ms`, `take_ms` and `paint_ms` divide the field by 1e6 and by `n`. `worker_ms` does not. It adds the difference of `computeNs` in each iteration to `workerMs`, which ends up at the value `w.cost.computeNs` already holds. `main_cpu_ms` follows a third path, because `threadCpuMs` returns milliseconds as a `double` while the window counts in integer nanoseconds. A reader has to check that these paths agree before trusting a comparison between the counters.

I want one unit until the point of reporting. The thread clock helper can return nanoseconds as `qint64`, which is what `timespec` gives without any rounding, and the processor time is then summed as an integer. A single small lambda turns a total in nanoseconds into milliseconds per refresh, and all five counters go through it. The worker's total comes straight from `w.cost.computeNs`, so `workerMs` has no reason to exist. The library's own per-iteration averaging flag for counters would also do the division, but it would still leave the nanosecond conversion at each counter, so the lambda removes more repetition.

The manual time is different, because `SetIterationTime` needs the time of one iteration and a difference is unavoidable there. Today the loop copies the whole cost structure and subtracts two fields separately. What it wants is one quantity, refresh plus paint time, before and after. Giving that sum a name in a helper that takes `TMeasureWindow::Cost` lets the loop hold a single integer and states in one place what counts as the main thread's share. `takeNs` stays out of the sum, as it does now: the cost structure counts the takes within the refresh time as well, so adding it would count them twice.

Two refreshes show that the figures hold. If `computeNs` goes from 0 to 12,000,000 and then to 26,000,000, the present code adds 12 ms and 14 ms and reports 26 / 2 = 13 ms. The new code divides 26,000,000 by 1e6 and by 2 and also reports 13 ms. A thread clock of 2 s and 500,000,000 ns reads as 2500.0 ms today and as 2,500,000,000 ns afterwards. A difference of 3,000,000 ns over one refresh still comes out as 3 ms.

The equality for `worker_ms` depends on nothing changing `w.cost` between the end of one iteration and the start of the next. Only `SetIterationTime` and the loop control run there, and no events are processed, so the differences join up without gaps. Floating-point results may differ in the last digits, far below what a timing can resolve. Exact timings cannot be pinned by a test, but a run should still list the same five counter names, with `take_ms` no larger than `refresh_ms`.

@@ -46,11 +46,15 @@
     QWidget* centreOver() const override { return nullptr; }
 };
 
-double threadCpuMs() {
+qint64 threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec);
 }
+
+// The main thread's share of a window's cost: its refreshes (the takes are
+// part of them) and its paints.
+qint64 mainThreadNs(const TMeasureWindow::Cost& cost) { return cost.refreshNs + cost.paintNs; }
 
 // One refresh as the timer runs it, then the events and paints it causes;
 // the manual time is the main thread's share.
@@ -61,29 +65,30 @@
     w.waitForRefresh();
     QCoreApplication::processEvents();
     w.cost = {};
-    double workerMs = 0, mainCpuMs = 0;
+    qint64 mainCpuNs = 0;
     for (auto _ : state) {
-        const auto before = w.cost;
+        const qint64 mainBefore = mainThreadNs(w.cost);
         // As the tool runs: the figures shown when the worker's end arrives
         // as an event, then the paints. Waiting for events costs no processor
         // time, so the thread's time is the refresh's.
-        const double cpu = threadCpuMs();
+        const qint64 cpuBefore = threadCpuNs();
         w.TimerRefreshTimer();
         while (w.computing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        mainCpuMs += threadCpuMs() - cpu;
-        const qint64 mainNs = (w.cost.refreshNs - before.refreshNs) + (w.cost.paintNs - before.paintNs);
-        workerMs += double(w.cost.computeNs - before.computeNs) / 1e6;
-        state.SetIterationTime(double(mainNs) / 1e9);
+        mainCpuNs += threadCpuNs() - cpuBefore;
+        state.SetIterationTime(double(mainThreadNs(w.cost) - mainBefore) / 1e9);
     }
+    // Every counter is a total over the timed refreshes, shown as milliseconds
+    // per refresh; w.cost was cleared before the first, so it holds such totals.
     const double n = double(state.iterations());
+    const auto perRefreshMs = [n](qint64 totalNs) { return double(totalNs) / 1e6 / n; };
     // The main thread's processor time: what the refreshes cost it whatever
     // else the machine runs (waiting for the worker costs none).
-    state.counters["main_cpu_ms"] = mainCpuMs / n;
-    state.counters["refresh_ms"] = double(w.cost.refreshNs) / 1e6 / n;
-    state.counters["take_ms"] = double(w.cost.takeNs) / 1e6 / n;
-    state.counters["paint_ms"] = double(w.cost.paintNs) / 1e6 / n;
-    state.counters["worker_ms"] = workerMs / n;
+    state.counters["main_cpu_ms"] = perRefreshMs(mainCpuNs);
+    state.counters["refresh_ms"] = perRefreshMs(w.cost.refreshNs);
+    state.counters["take_ms"] = perRefreshMs(w.cost.takeNs);
+    state.counters["paint_ms"] = perRefreshMs(w.cost.paintNs);
+    state.counters["worker_ms"] = perRefreshMs(w.cost.computeNs);
     w.hide();
 }
 
